When an event carries only a plain description, the HTML body we build from it shows web and mail addresses as dead text. Calendar descriptions often hold exactly that, such as a meeting address, and the user has to copy it out by hand. Addresses starting with http://, https:// or mailto: should become links in the body. Punctuation that ends the sentence and a closing bracket opened before the address should stay outside the link. The visible text must not change, and lines without such an address should give the same HTML as today.

In `htmlFromPlain`, each line that is not empty becomes `<p>%1</p>` with `line.toHtmlEscaped()` in the middle. Escaping is all that happens to the text, so an address in it comes out as ordinary characters. A rich text view probably makes an address clickable only when it sits in an `a` element with an `href`, and nothing here produces one.

This matters because the mapping code calls `htmlFromPlain(description)` for a description with no usable HTML beside it, and it uses the same function for a body that it cannot keep as it is. Those events are the ones where the address is most likely written out in full, since plain text has no other way to carry it. The need is therefore in this function and not in its callers.

I could instead let `plainText` and the HTML side agree on some richer notation for links, but I don't want to touch `plainText`. The mapping code compares `plainText(*html).trimmed()` with `description.trimmed()` to decide about an HTML body that comes with a description. If `plainText` began to give different text, that comparison could fail for files that pass it now. Making links only on the way to HTML avoids this risk.

The link must show exactly the address that was typed. Then the characters between the tags are the same escaped characters as before, and a function that skips tags reads the same text back. `plainText` probably skips an `a` tag without adding anything for it, and a round-trip test should confirm that.

Finding the address comes first. I accept three prefixes, `https://`, `http://` and `mailto:`, compared without regard to case. A fixed list is better than treating any word followed by a colon as a scheme, because a description is full of words like "Room:" and "Agenda:". Bare host names stay plain text, since a link for one would need a guessed scheme.

A prefix counts only where no letter or digit stands directly before it, so `xhttp://a` stays text. A bracket or a dash before it is fine. Something must also follow the prefix: a line that merely mentions `mailto:` and then has a space gives a length of 0 and no link.

The address then runs to the first character that cannot belong to it. I stop at white space, at characters that don't print, at angle brackets and at the double quote. Stopping at the last three has a second benefit: the `href` value can't contain a raw tag delimiter or quote, even before escaping. Surrogates don't count as printable in `QChar`, so an address ends before an emoji, and the pair stays together in the text that follows.

Brackets need more care than a simple stop list. Addresses such as `https://a/b_(c)` contain a bracket pair, while people also write a whole address inside brackets. I count the brackets opened within the address and stop at the first closing one without a partner. Round and square brackets share one counter, which is loose but enough for this purpose. After that I trim sentence punctuation from the end, which is the set `.,;:!?'`.

Take the line `Join (https://a/b?x=1&y=2).` as an example. Today it gives `<p>Join (https://a/b?x=1&amp;y=2).</p>`. With the change, the address is the 19 characters from `https` to `y=2`, because the closing bracket brings the counter to -1. The result is `<p>Join (<a href="https://a/b?x=1&amp;y=2">https://a/b?x=1&amp;y=2</a>).</p>`, with the bracket and the full stop outside the link.

The second example is `see https://a/b_(c), then call`. Today the whole line is just wrapped in a paragraph. Under the new code the counter goes to 1 and back to 0, so the closing bracket belongs to the address, and the scan ends at the space. The comma is then trimmed, which leaves the 15 characters `https://a/b_(c)` as the link.

Escaping has to happen per piece now, and not on the whole line. That is safe because `toHtmlEscaped` replaces single characters without looking at their neighbours, so the escaped pieces joined together equal the escaped line. The same escaped address serves for the `href` and for the visible text. A line with no address is a single piece, so its HTML is what it is today. The branch for an empty line, with its `<br />`, isn't involved.

Addresses often contain percent signs, and `QString::arg` treats `%1` specially. One call to `arg` replaces both places in the template and doesn't look again at the inserted text, so an address with `%20` or even `%1` in it survives. The cost also stays reasonable on long lines: after a link, the scan continues behind it, and an address that shrinks to nothing had only punctuation after its prefix, where no further prefix can begin.

One effect is visible outside this function. Importing the same plain description again gives different body bytes than before if it holds an address. If some code compares a stored body byte for byte with a freshly built one, it would see a change there. I still have to check whether such a comparison exists, but bodies already stored are not rewritten by this function.

A test should pin both examples with their exact HTML, plus the cases that must stay plain: `xhttp://a`, a lone `mailto:` and a line with no address. It should also check an upper-case `HTTPS://` prefix and two addresses on one line. Finally, it should run `plainText(htmlFromPlain(text))` over the lines with addresses and expect the same text back, because the comparison in the mapping code relies on that. The comment at the top of the file and the one above `htmlFromPlain` should mention the links as well.

@@ -3,8 +3,8 @@
  * and back. The scan pulls unfolded lines from a line reader, keeps a stack of open components,
  * and copies a component out when its END brings the stack back to the unit depth. Finding a
  * property's line runs the same reader over one copied component. The body functions are apart
- * from this and work on whole strings. No state outlives a call, and scanning failures come back
- * as false with a text.
+ * from this and work on whole strings; addresses in plain text become links on the way to HTML. No
+ * state outlives a call, and scanning failures come back as false with a text.
  */
 #include "core/exchange/ICalText.h"
 
@@ -28,6 +28,17 @@
 
 /// Part of a logical line that is looked at: enough for the name, the parameters and a BEGIN/END value.
 constexpr qsizetype kHeadBytes = 4096;
+
+/// What an address in plain text begins with. Other schemes stay text, since a word before a colon
+/// is far more often a label than a scheme.
+constexpr QLatin1StringView kLinkPrefixes[] = {
+    QLatin1StringView("https://"),
+    QLatin1StringView("http://"),
+    QLatin1StringView("mailto:"),
+};
+
+/// Characters that end a sentence or a quotation when they stand last, not the address before them.
+constexpr QStringView kTrailingPunctuation = u".,;:!?'";
 
 struct Open
 {
@@ -137,6 +148,43 @@
     return QString::fromUtf8(head.first(std::min<qsizetype>(head.size(), 40)));
 }
 
+// Angle brackets and the double quote are left out, so an address can stand in an attribute. A
+// surrogate is not printable either: an address ends before such a pair and never inside it.
+bool isAddressChar(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && c != u'<' && c != u'>' && c != u'"';
+}
+
+/// Length of the web or mail address that `text` begins with; 0 when it begins with none.
+qsizetype addressLength(QStringView text)
+{
+    qsizetype prefix = 0;
+    for (const QLatin1StringView candidate : kLinkPrefixes) {
+        if (text.startsWith(candidate, Qt::CaseInsensitive)) {
+            prefix = candidate.size();
+            break;
+        }
+    }
+    if (prefix == 0)
+        return 0;
+    qsizetype end = prefix;
+    // A closing bracket belongs to the address only when it was opened there: "https://a/b_(c)" is
+    // taken whole, while "(https://a/b)" ends before its last character.
+    int open = 0;
+    while (end < text.size() && isAddressChar(text[end])) {
+        const QChar c = text[end];
+        if (c == u'(' || c == u'[')
+            ++open;
+        else if ((c == u')' || c == u']') && --open < 0)
+            break;
+        ++end;
+    }
+    while (end > prefix && kTrailingPunctuation.contains(text[end - 1]))
+        --end;
+    // A prefix with nothing behind it leads nowhere.
+    return end > prefix ? end : 0;
+}
+
 // Tests each physical line by itself. Splitting at '\n' cannot cut a character, because the bytes
 // of a multi-byte UTF-8 character are all 0x80 or above.
 int firstBadUtf8Line(QByteArrayView data)
@@ -154,6 +202,34 @@
         ++line;
     }
     return line;
+}
+
+/// One line of plain text as HTML: escaped, with the addresses in it as links.
+QString linkedHtml(const QString& line)
+{
+    const QStringView view(line);
+    QString html;
+    // Everything before `done` is already in `html`.
+    qsizetype done = 0;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // An address does not begin in the middle of a word.
+        const bool inWord = i > 0 && view[i - 1].isLetterOrNumber();
+        const qsizetype length = inWord ? 0 : addressLength(view.sliced(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        html += view.sliced(done, i - done).toString().toHtmlEscaped();
+        // A single arg() fills both places and does not look at the inserted text again, so a '%'
+        // in the address is safe.
+        const QString address = view.sliced(i, length).toString().toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+        i += length;
+        done = i;
+    }
+    html += view.sliced(done).toString().toHtmlEscaped();
+    return html;
 }
 } // namespace
 
@@ -413,7 +489,8 @@
 }
 
 // Makes one paragraph per line, the form that plainText turns back into lines. Empty text gives
-// one empty paragraph.
+// one empty paragraph. Web and mail addresses become links that show the address as it was written,
+// so that plainText still gives the same text back.
 QByteArray htmlFromPlain(const QString& text)
 {
     QString html = QStringLiteral(
@@ -430,7 +507,7 @@
         if (line.isEmpty())
             html += QStringLiteral("<p><br /></p>\n");
         else
-            html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+            html += QStringLiteral("<p>%1</p>\n").arg(linkedHtml(line));
     }
     html += QStringLiteral("</body></html>");
     return html.toUtf8();
